When the information window is filled a second time and the new snack's picture cannot be drawn, the previous snack's icon stays beside the new snack's texts. The picture box should then be empty and at its design size, so that no snack is shown with another's icon.

Fill replaces the texts unconditionally, but it touches OyatuPicture only when DrawBitmapFromFile returns true. On false, neither the pixmap nor the size of the label changes. The comment there says that the label stays empty at its design size of 49 by 49 pixels, but this holds only if no earlier Fill has put an icon into it. Fill is a public member, and the help screenshot tool and the tests call it directly on a form, so nothing in its interface limits it to one call per window.

Take a first request with Magnification 3 and a valid 16 by 16 bitmap. DrawBitmapFromFile makes the picture one magnified pixel larger than the drawing, so the label becomes 51 by 51 pixels. Now a second request names a PicturePath that cannot be read. Under the present lines the file name and title change, while the label keeps the first icon and stays 51 by 51. Under the new lines the label has no pixmap and is 49 by 49 again. If the second picture can be drawn, setPixmap and resize replace the first one as they do today.

The failure needs its own branch that empties the label and restores its size. Clearing the pixmap alone would leave the box at the size of the old icon, which still contradicts the comment. Checking the icon variable afterwards would add nothing, because the return value already says whether there is a picture. The design place is currently written only in the constructor, so I give it one name that both the constructor and Fill use. Otherwise the 735 twips would stand in two places and could drift apart.

A first Fill that fails gives the same result as before, since the label is already empty at that size. The comment in Fill has to cover refilling as well. A test should fill one form with a drawable picture and then with an unreadable path, and check that the pixmap is null, the size is 49 by 49 and the new texts are in place. A third Fill with a good picture should show the icon again.

@@ -35,6 +35,10 @@
     return label;
 }
 
+// The picture box as designed, 49 by 49 pixels. It has this size whenever it holds no icon; with an
+// icon it takes the icon's size.
+const QRect kOyatuPicturePlace = Twips(120, 120, 735, 735);
+
 }  // namespace
 
 // Builds every control once with placeholder texts, which stand until Fill replaces them. The
@@ -47,7 +51,7 @@
     // 4770 / 15 by 5010 / 15 gives a window of 318 by 334 pixels.
     setFixedSize(4770 / kTwipsPerPixel, 5010 / kTwipsPerPixel);
 
-    OyatuPicture = AddLabel(this, "OyatuPicture", "", Twips(120, 120, 735, 735));
+    OyatuPicture = AddLabel(this, "OyatuPicture", "", kOyatuPicturePlace);
     OyatuFileLabel = AddLabel(this, "OyatuFileLabel", "Label1", Twips(960, 120, 3735, 375));
     OyatuFileLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Replaces the top alignment set by AddLabel, so the name sits in the middle of its sunken
@@ -95,11 +99,15 @@
     StoreDateLabel->setVisible(request.StoreDateVisible);
     StoreDateCaptionLabel->setVisible(request.StoreDateVisible);
     QImage icon;
-    // When the picture cannot be drawn, the label stays empty at its design size of 49 by 49
-    // pixels and the other texts are still filled in.
+    // When the picture cannot be drawn, the label is empty at its design size of 49 by 49 pixels
+    // and the other texts are still filled in.
     if (DrawBitmapFromFile(request.PicturePath, request.PictureOffset, request.Magnification, icon)) {
         OyatuPicture->setPixmap(QPixmap::fromImage(icon));
         OyatuPicture->resize(icon.size());  // the box sizes to its picture
+    } else {
+        // An earlier Fill may have left another snack's icon here, and the box at that icon's size.
+        OyatuPicture->clear();
+        OyatuPicture->resize(kOyatuPicturePlace.size());
     }
     StatusInfoLabel->setText(Lines(request.StatusInfo));
     NumbersLeftLabel->setText(QString::fromStdString(request.NumbersLeft));
